A fallen bowling pin should stay down for the full reset delay of the hit that scored it, and should score once per fall. Today two things break this. After a mission change stands a pin up, the delayed reset of the earlier hit keeps running and can cut the next driver's hit short. And when the driver who owns a fallen pin leaves, that pin can be scored again while it still lies there. Please make a newly started reset replace a pending one, and ignore further hits until the pin stands again, even if its owner has gone.

A pin goes through a small cycle: a hit gives it an owner and points, a delayed reset starts, and ResetNow clears the owner so that the pin can be scored again. The comment at the top says that the owner doubles as the lock. That works only if one reset belongs to one hit, and if the owner pointer says "taken" for as long as the pin is down. Neither holds in the present code.

The first fault is in how resets start. Credit calls StartRoutine with ResetLater, and the OnNextMission handler calls StartRoutine with ResetOnPhysicsStep. Neither looks at what the pin already has pending, and StartRoutine simply runs another routine beside the existing ones. When a mission change stands the pin up early, the ResetLater of the old hit therefore stays scheduled, and when it wakes it calls ResetNow without knowing that its hit is long over.

With numbers, ResetDelay being 5 seconds: car A knocks the pin at 0 s, the mission changes at 3 s and the pin stands up on the next physics step. Car B knocks it at 4 s. Under the present lines A's routine wakes at 5 s, so B's hit lasts one second and B's ownership is cleared. B's own routine then fires at 9 s and can cut short a third hit in the same way, so the error can carry on from hit to hit. With the new lines the mission change stops A's routine, and the only reset left after B's hit is the one due at 9 s.

The second fault is in the lock test. OnCollisionEnter returns early when owner is not expired, but owner is a weak_ptr<Player>, and expired() is true both for a pointer that was never set and for one whose Player has been destroyed. Suppose a driver knocks the pin at 0 s and the last shared pointer to that Player goes away at 2 s. A hit at 3 s by someone else passes the test, scores a pin that is already lying down and starts a second delayed reset, while the first still fires at 5 s. With the new lines the hit at 3 s is ignored and the pin stands up at 5 s as planned.

For the resets, the obvious remedy is to remember the RoutineId of the pending one and stop just that. It needs a new data member, though, and the class declaration stays as it is here. Component already offers StopAllRoutines, and the routines this class starts on itself are both resets, so stopping all of them is the same as stopping the pending one. I put the stop and the start into one helper, StartSoleReset, so that the mission handler and Credit follow the same rule. If the pin ever gains a routine for another purpose, that helper has to become more selective, and its comment says what it assumes.

The helper must not be called from inside a reset, because it would stop the routine that is executing. Both callers are safe in that respect: one is an event handler and the other runs from a collision callback. That is also why ResetNow does not try to cancel anything itself, although it looks like the natural place for it. Stopping a routine that is due in the same frame should be harmless, since RoutineState carries an alive flag for exactly this, but I still have to check that the scheduler honours it.

For the lock, an extra boolean would also need a member. The weak_ptr already holds the information: an expired pointer still refers to its control block, whereas a reset one refers to none. Comparing with a default-constructed weak_ptr through owner_before, in both directions, separates the two cases. IsTaken wraps that comparison. ResetNow already calls owner.reset(), which leaves the pointer empty, so the lock opens exactly there. I note this beside the call, because assigning some other expired pointer would no longer unlock the pin.

The test on other->owner in the pin-to-pin branch stays with expired(). There the question is whether anybody can be credited, and a player who has gone cannot. A fallen pin whose owner left is therefore locked against new hits and also passes no credit on to the pins it strikes.

One ordering deserves attention. If a standing pin without an owner is struck in the very physics step that the mission reset is waiting for, Credit now replaces that mission reset with its own delayed one. Today the hit scores, the pin is put back at once, and the leftover delayed reset goes on to disturb a later hit. Afterwards the hit still scores and gets its full delay, which is consistent with every other hit. A pin that already has an owner ignores hits in that step, so its mission reset goes ahead. A pin that is disabled when the mission changes still skips the handler's reset, and its pending delayed reset is left alone.

Tests should pin down both timelines: a hit, a mission change and a second hit, with the second owner still set when the first delay would have ended and cleared after the second delay; and an owner destroyed while the pin is down, with a second driver's hit adding no points until the pin has been reset. It is also worth checking that the same pin scores normally after that reset, which proves that the lock opens again.

@@ -1,12 +1,18 @@
 /*
  * Scores a knocked pin for the driver who caused it and stands it up again. A hit by a car, or by
  * a pin that already has an owner, goes through Credit, which sets the owner, adds the points and
- * starts the delayed reset. The owner doubles as the lock: while it is set further hits are
- * ignored, and ResetNow, reached from the delay or a mission change, clears it.
+ * starts the delayed reset. The owner doubles as the lock: from Credit until ResetNow, reached from
+ * the delay or a mission change, further hits are ignored, even if the owning player has left the
+ * game meanwhile.
+ *
+ * A pin has at most one reset pending. Starting one drops the one before it, so the delay of a hit
+ * that a mission change has already undone cannot cut the next hit short.
  */
 #include "game/gameplay/MissionBowling.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +27,26 @@
 namespace game {
 
 DORVEK_COMPONENT(MissionBowling);
+
+namespace {
+
+// True once `owner` has been set and until it is reset, whether or not the player still exists.
+// expired() cannot tell a player who left from an owner that was never set; the former still refers
+// to its control block, and owner_before compares just that.
+bool IsTaken(const std::weak_ptr<Player>& owner) {
+    const std::weak_ptr<Player> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Starts `reset` in place of the one that `pin` may still have pending. The pin's routines are all
+// resets, so stopping every routine stops just that one. Not to be called from within a reset, which
+// would stop itself half-way.
+void StartSoleReset(engine::Component& pin, engine::Task<> reset) {
+    pin.StopAllRoutines();
+    pin.StartRoutine(std::move(reset));
+}
+
+}  // namespace
 
 std::int32_t MissionBowling::PointsFor(const glm::vec3& impulse) {
     const double length = std::nearbyint(static_cast<double>(glm::length(impulse)));  // halves to even
@@ -38,16 +64,19 @@
 
 void MissionBowling::OnEnable() {
     // The flag is never cleared, so enabling the pin again does not add a second handler, which
-    // would start two resets per mission change.
+    // would only replace the reset that the first one has just started.
     if (subscribed_) return;
     subscribed_ = true;
     Subscribe(GameMissionLogic::OnNextMission(), [this](const GameMission&) {
-        if (IsActiveAndEnabled()) StartRoutine(ResetOnPhysicsStep());
+        // The delayed reset of a hit from the old mission ends here. Left running, it would stand
+        // the pin up in the middle of a hit from the new mission and take that hit's owner away.
+        if (IsActiveAndEnabled()) StartSoleReset(*this, ResetOnPhysicsStep());
     });
 }
 
 void MissionBowling::OnCollisionEnter(const engine::Collision& collision) {
-    if (!owner.expired() || collision.node == nullptr) return;
+    // A fallen pin stays locked when its owner leaves; it must not score twice before it stands.
+    if (IsTaken(owner) || collision.node == nullptr) return;
     const int layer = collision.Layer();
     if (layer == PhysicsLayer::Vehicles()) {
         CarOwner* car = CarOwner::Of(*collision.node);
@@ -57,7 +86,7 @@
         auto* other = collision.node->GetComponent<MissionBowling>();
         if (other == nullptr || other->owner.expired()) return;
         // Credit travels along a chain of pins, each taking its owner from the one that struck it;
-        // a pin without an owner passes on nothing.
+        // a pin without an owner, or whose owner has left, passes on nothing.
         Credit(other->owner, collision.impulse, true);
     }
 }
@@ -65,7 +94,9 @@
 void MissionBowling::Credit(std::weak_ptr<Player> player, const glm::vec3& impulse, bool resetInStep) {
     owner = std::move(player);
     if (auto p = owner.lock()) p->stats.bowling += PointsFor(impulse);
-    StartRoutine(ResetLater(resetInStep));
+    // A mission reset may still be waiting for this very physics step. The hit has scored, so it
+    // gets its full delay, and that reset gives way to this one.
+    StartSoleReset(*this, ResetLater(resetInStep));
 }
 
 engine::Task<> MissionBowling::ResetLater(bool inStep) {
@@ -80,6 +111,7 @@
 }
 
 void MissionBowling::ResetNow() {
+    // Opens the lock: IsTaken is false only for an empty pointer, not for an expired one.
     owner.reset();
     if (auto* body = rigid.Get()) {
         // Without clearing both velocities the pin would carry the motion of the hit into its
